The emulated touch device refuses several standard evdev queries as if they did not exist: the unique identifier, multitouch slots, auto-repeat, key codes, force-feedback effects, and the LED, sound and switch states. A client that probes an input device fully can take that refusal for a broken node and give up. Such queries should get the answers evdev gives for a device that lacks the feature. Capability queries for relative, misc, LED, sound, switch and force-feedback codes should also report the full length of their empty bitmap, not one byte. Answers about the touch contact and the axes must stay as they are.

The device describes a single-point absolute touch panel, and its ioctl handler answers the requests that such a panel needs: name, physical path, properties, held keys and capability bitmaps. The missing part is the set of queries about things the panel does not have. evdev still gives those queries definite answers, and a general-purpose client asks them before it knows what kind of device it has opened.

Take `EVIOCGUNIQ`. After the branch for `EVIOCGPHYS` comes the branch for `EVIOCGPROP`, and nothing between them handles the unique identifier. The request therefore runs past these branches to what is probably the `-ENOTTY` refusal for unknown requests. evdev returns `-ENOENT` when a device has no identifier. The difference matters because a careful client accepts `-ENOENT` as "not set", while `-ENOTTY` suggests that the node is not an evdev node at all.

The state queries have the same gap. Only `EVIOCGKEY(0)` is matched, although LEDs, sounds and switches each have a sibling request of the same shape. For a device without LEDs, evdev returns an empty bitmap, since nothing is lit. That is a successful answer with no bits set, so an error is the wrong result here.

The other absent features have errors or values of their own. evdev gives `-ENOSYS` for `EVIOCGREP` when the device has no auto-repeat, and `-EINVAL` for the key code queries when there is no key map. `EVIOCGMTSLOTS` also gives `-EINVAL` on a device without slots, and `EVIOCGEFFECTS` succeeds with a count of zero. I want to use exactly these results, because one generic error for all of them would still mislead a client that tells the cases apart.

The capability branch has a related weakness. It gives proper sizes to the list of event types, to keys and to absolute axes, and every other type falls into a default with `size = 1`. The contents are right, because there are no codes to report, but the length is too short for types whose codes need more than one byte. A client that uses the returned length to decide how much of its buffer was filled gets the wrong extent.

Both problems come down to one missing fact: how large the bitmap of each event type is. I put that in a helper, `type_bitmap_size`, and use it for both the capability and the state queries. Copying the key branch three times for LEDs, sounds and switches would be shorter to think about, but each copy would repeat a size expression, and the capability switch would need the same sizes again. With one helper, the two kinds of query cannot disagree about a type.

The byte count keeps the formula already in use, `(max + 8) / 8`, now named `bitmap_size`. It gives the number of bytes that hold one bit for each code from 0 to `max`. The kernel rounds its bitmaps up to whole longs, so its lengths can be larger, but following that with 8-byte longs would change the lengths returned for the list of event types and the properties today. I want those to stay as they are, so I keep counting bytes.

With an 8-byte buffer, `EVIOCGLED(8)` has request number 0x19. It is not `EVIOCGKEY(0)` once the size field is cleared, and it is below the 0x20 where the capability range starts, so no branch here accepts it. With the new lines, `state_query_type` maps it to `EV_LED`, whose highest code is 0x0f, and the bitmap size is 2. The caller gets 2 as the result and no bits set. A pressed panel does not alter this, because the contact is consulted only for `EV_KEY`.

For the capability side, `EVIOCGBIT(EV_LED, 8)` has number 0x31, so the switch sees 0x11, reaches its default and copies one zero byte, giving a result of 1. The new lines give 2. By contrast, `EVIOCGBIT(EV_KEY, 96)` yields 96 bytes with `BTN_TOUCH` set both before and after, since `KEY_MAX` is 0x2ff and the formula gives 96.

Some event types have no code bitmap of their own, such as auto-repeat. For these I keep the current answer of one zero byte and make it the default of `type_bitmap_size`. evdev is stricter there, but clients that probe every type in a loop succeed today, and I see no reason to start failing them. The sound and misc types also come out at one byte, because their highest code is 7, so their explicit cases record the size without altering the result.

The state lookup needs a way to say that a request is not a state query. I use `EV_SYN` for that, because synchronisation events have no state bitmap and no request maps to them. An optional would work too, but it would need another header for a value that is tested once. The key state still reads `touch_pressed` through the same atomic reference, so `BTN_TOUCH` appears under the same condition as now.

The fixed-size requests fit in the existing switch, beside the version, identity and grab cases. `EVIOCGKEYCODE` and `EVIOCGKEYCODE_V2` share a request number but differ in size, so they are distinct case labels. `EVIOCGEFFECTS` writes an int through the caller's pointer, so it needs the same null check, with `-EFAULT`, that the neighbouring cases make. The unique identifier and the slot query carry a caller's length, so they belong with the requests compared through `sized`.

I am leaving out requests that change something for one open file, such as choosing the timestamp clock. They would need a stored setting, and accepting one without honouring it would be worse than refusing it. None of the queries added here needs storage, because every answer follows from what the panel is or from the board's present state. The comment at the top of the file should also say that absent features are now answered.

A test should open the touch node and pin the errors: `ENOENT` for the identifier, `ENOSYS` for repeat, and `EINVAL` for slots and for both key code forms. It should check that the effect count is written as zero over a nonzero starting value. It should query LED, sound and switch states while the panel is pressed, expecting lengths 2, 1 and 3 with no bits set from an 8-byte buffer. Finally, it should check that `EVIOCGKEY` still follows the contact and that the key and axis capabilities keep their bits and lengths.

@@ -6,7 +6,9 @@
  * waits on the board generation when nothing is new. An eventfd readiness shows whether records
  * wait; read and on_board_change keep it current. ioctl answers the identity and capability
  * queries of a single-point absolute device and reads the live position and pressed state from the
- * board.
+ * board. Queries about features the panel lacks (LEDs, switches, sounds, auto-repeat, key maps,
+ * multitouch slots, force feedback, a unique identifier) get the answer evdev gives for a device
+ * without them: an empty bitmap, a zero count or that query's own error.
  */
 #include "touch_device.h"
 
@@ -25,6 +27,42 @@
 
 namespace tavrin_sim {
 namespace {
+
+// Bytes that hold one bit for each code from 0 to `max`: a highest code of 0x0f takes 2 bytes,
+// and one of 0x10 takes 3.
+constexpr size_t bitmap_size(unsigned max) {
+    return (max + 8) / 8;
+}
+
+// No event type has more codes than the keys, so a buffer of this size holds any bitmap.
+constexpr size_t kLargestBitmap = bitmap_size(KEY_MAX);
+
+// Bytes in the bitmap of an event type. The capability and the state queries of a type share it.
+size_t type_bitmap_size(unsigned type) {
+    switch (type) {
+        case EV_SYN:  // type 0 stands for the list of event types themselves
+            return bitmap_size(EV_MAX);
+        case EV_KEY:
+            return bitmap_size(KEY_MAX);
+        case EV_REL:
+            return bitmap_size(REL_MAX);
+        case EV_ABS:
+            return bitmap_size(ABS_MAX);
+        case EV_MSC:
+            return bitmap_size(MSC_MAX);
+        case EV_SW:
+            return bitmap_size(SW_MAX);
+        case EV_LED:
+            return bitmap_size(LED_MAX);
+        case EV_SND:
+            return bitmap_size(SND_MAX);
+        case EV_FF:
+            return bitmap_size(FF_MAX);
+        default:
+            // Any other type gets one byte, which stays zero: no codes.
+            return 1;
+    }
+}
 
 void set_bit(unsigned char *bits, unsigned bit) {
     // Bits count from the low bit of byte 0, the evdev bitmap layout: bit 10 is bit 2 of byte 1.
@@ -56,6 +94,43 @@
     std::memcpy(arg, text, length);
     static_cast<char *>(arg)[length - 1] = '\0';
     return static_cast<long>(length);
+}
+
+// Sets the bits of the codes the panel has for an event type; a type it lacks sets none.
+void set_capabilities(unsigned char *bits, unsigned type) {
+    switch (type) {
+        case EV_SYN:  // the event types themselves
+            set_bit(bits, EV_SYN);
+            set_bit(bits, EV_KEY);
+            set_bit(bits, EV_ABS);
+            break;
+        case EV_KEY:
+            set_bit(bits, BTN_TOUCH);
+            break;
+        case EV_ABS:
+            set_bit(bits, ABS_X);
+            set_bit(bits, ABS_Y);
+            break;
+        default:
+            break;
+    }
+}
+
+// The event type whose current state a request asks for, given the request with its size field
+// cleared. EV_SYN, which has no state, means that it is not a state query.
+unsigned state_query_type(unsigned long sized) {
+    switch (sized) {
+        case EVIOCGKEY(0):
+            return EV_KEY;
+        case EVIOCGLED(0):
+            return EV_LED;
+        case EVIOCGSND(0):
+            return EV_SND;
+        case EVIOCGSW(0):
+            return EV_SW;
+        default:
+            return EV_SYN;
+    }
 }
 
 }  // namespace
@@ -171,6 +246,19 @@
             id->version = 0x0100;
             return 0;
         }
+        // The panel does not auto-repeat, so there are no repeat settings to return.
+        case EVIOCGREP:
+            return -ENOSYS;
+        // Nor does it have a key map to look codes up in.
+        case EVIOCGKEYCODE:
+        case EVIOCGKEYCODE_V2:
+            return -EINVAL;
+        // Without force feedback, no effect can play at the same time as another: the count is 0.
+        case EVIOCGEFFECTS:
+            if (arg == nullptr)
+                return -EFAULT;
+            *static_cast<int *>(arg) = 0;
+            return 0;
         // A grab is accepted and has no effect.
         case EVIOCGRAB:
             return 0;
@@ -188,47 +276,35 @@
         return copy_string(arg, request, kTouchName);
     if (sized == EVIOCGPHYS(0))
         return copy_string(arg, request, "ff510000.i2c/input0");
+    // The controller has no unique identifier, which evdev reports as -ENOENT.
+    if (sized == EVIOCGUNIQ(0))
+        return -ENOENT;
+    // A single-point device has no slots to list.
+    if (sized == EVIOCGMTSLOTS(0))
+        return -EINVAL;
     if (sized == EVIOCGPROP(0)) {
-        unsigned char props[(INPUT_PROP_MAX + 8) / 8] = {};
+        unsigned char props[bitmap_size(INPUT_PROP_MAX)] = {};
         set_bit(props, INPUT_PROP_DIRECT);
         return copy_bits(arg, request, props, sizeof props);
     }
-    if (sized == EVIOCGKEY(0)) {
-        unsigned char keys[(KEY_MAX + 8) / 8] = {};
-        // BTN_TOUCH is reported as held while the board says the panel is pressed.
-        if (std::atomic_ref<std::int32_t>(board().state().touch_pressed).load() != 0) {
-            set_bit(keys, BTN_TOUCH);
+    const unsigned state_type = state_query_type(sized);
+    if (state_type != EV_SYN) {
+        unsigned char active[kLargestBitmap] = {};
+        // BTN_TOUCH is reported as held while the board says the panel is pressed. The panel has
+        // no LEDs, sounds or switches, so their bitmaps stay empty.
+        if (state_type == EV_KEY &&
+            std::atomic_ref<std::int32_t>(board().state().touch_pressed).load() != 0) {
+            set_bit(active, BTN_TOUCH);
         }
-        return copy_bits(arg, request, keys, sizeof keys);
+        return copy_bits(arg, request, active, type_bitmap_size(state_type));
     }
     // EVIOCGBIT numbers run from 0x20, one per event type: 0x20 asks which types exist, and 0x23
     // (0x20 + EV_ABS) asks which axes.
     if (nr >= 0x20 && nr < 0x20 + EV_MAX + 1) {  // EVIOCGBIT(ev, len)
-        // Sized for the largest bitmap, the key bitmap, since every case fills this one buffer.
-        unsigned char bits[(KEY_MAX + 8) / 8] = {};
-        size_t size = 0;
-        switch (nr - 0x20) {
-            case 0:  // the event types themselves
-                set_bit(bits, EV_SYN);
-                set_bit(bits, EV_KEY);
-                set_bit(bits, EV_ABS);
-                size = (EV_MAX + 8) / 8;
-                break;
-            case EV_KEY:
-                set_bit(bits, BTN_TOUCH);
-                size = (KEY_MAX + 8) / 8;
-                break;
-            case EV_ABS:
-                set_bit(bits, ABS_X);
-                set_bit(bits, ABS_Y);
-                size = (ABS_MAX + 8) / 8;
-                break;
-            default:
-                // Any other type gets one zero byte: no codes.
-                size = 1;
-                break;
-        }
-        return copy_bits(arg, request, bits, size);
+        const unsigned type = nr - 0x20;
+        unsigned char bits[kLargestBitmap] = {};
+        set_capabilities(bits, type);
+        return copy_bits(arg, request, bits, type_bitmap_size(type));
     }
     // EVIOCGABS numbers run from 0x40 plus the axis; only X and Y exist, and other axes get
     // -EINVAL.
